When a generated text does not match its golden file, the printed difference is hard to use. It pairs both texts by line number around the first mismatch, so one extra or missing line makes every following line look wrong, and later mismatches are not mentioned at all. I want the failure text to show which lines really differ on each side, with the line numbers of each file and some equal lines around them, and to go on to later differences. The report must stay bounded in length, and its form should have tests of its own.

`Difference` finds the first index at which `E` and `A` disagree, then prints a window from up to three lines before that index to five lines after it. Inside the window it prints `E[I]` and `A[I]` for the same `I`. That is only right when both texts keep the same number of lines around the mismatch. It also stops there, so nothing is said about the rest of the text.

For generated source, a change in the number of lines is an ordinary kind of mismatch: a writer emits one statement more or one fewer. Take an expected text of the lines a, b, c, d, e, f, and an actual text of a, X, b, c, d, e, Y. The present code says "first difference at line 2" and then pairs b with X, c with b, d with c, e with d and f with e, and finally prints Y alone. The two real facts, that X is extra and that f became Y, have to be worked out by eye from thirteen printed lines.

The same example also shows that equal lines are printed twice. Line 1 appears once as expected and once as actual, although it is the same in both. With a separate "both" label, one printed line is enough, and the labels "expected" and "actual" then mark only the lines that belong to the difference.

What is missing is a way to find where the two texts agree again after a mismatch. I search outward from the mismatch by the total number of lines skipped on the two sides and take the first pair of positions from which the texts go on alike. An inserted line is found after skipping one line, and a changed line after skipping two, one on each side. A full longest-common-subsequence table would give a minimal result, but its size is the product of the two line counts. The partial grammars double their output at each nesting level, so such a table could probably become very large.

A single equal line is a weak sign that the texts agree again, because generated Pascal most likely repeats short lines such as "end;" very often. I therefore require three equal lines in a row, or fewer when both texts end together. The same constant, `ContextLines`, gives the number of equal lines shown around a difference. This makes the context reliable: after each difference, at least three equal lines follow unless the texts end, so the lines printed before the next difference are equal in both. The price is that two changes closer together than three lines are reported as one difference, which I find acceptable.

With the new lines, the example gives two entries. The first is at expected line 2 and actual line 2: it shows a as common, X as an actual line with no expected counterpart, then b, c and d as common. The second is at expected line 6 and actual line 7: it shows c, d and e as common, f as expected and Y as actual. Common lines carry the expected file's numbers, since that is the file a maintainer has open, and the header of each entry gives both positions.

The end of the texts needs care. `GoOnAlike` treats both ends reached together as agreement, so a difference at the very end stops exactly there. Positions beyond either end count as disagreement, which lets the search try every split of the skipped lines without separate bounds checks. If one text is empty, the search walks to the end of the other and reports all of it as one difference.

The report also has to stay bounded. Two unrelated texts would make the search quadratic in their length, so it gives up after `MaxSkipped` lines and treats everything left as one difference. `MaxShown` limits the lines printed for each side of a difference and also the number of differences. When a side is cut, the report names the line it would have reached, and when the limit on differences is hit, it says that the texts are not compared further. That last sentence is true even if nothing else differs, because the code does not look.

None of this affects which golden tests pass. `Difference` only builds text from two strings and keeps its signature. A final line without CR LF still shows up as a difference, because `SplitLines` marks it and the marked line does not equal the unmarked one.

The new code needs `<utility>` for the pair of positions; `<algorithm>` is already included for `std::min`. The comment at the top of the file says that a mismatch prints the difference, and I reword it to say that it prints where the texts differ.

Nothing pins down the form of this report today, and a mistake in it would only appear while someone is chasing another failure. Two small tests on strings in memory cover it without any golden files. The first checks the whole report for the example above, which fixes realignment, numbering on both sides, context and the second difference. The second compares an empty text with 25 empty lines and checks that the report stops after line 20 and names line 25 as the end.

@@ -2,13 +2,14 @@
 // NAME.PAS; each one under golden/errors ends with exactly the message in NAME.err; each one
 // under golden/partial writes exactly NAME.PAS before and after its errors and ends with the
 // place and message in NAME.err ("LINE:COL: message"), as veldorc gives them.
-// A mismatch leaves NAME.actual beside the expected file and prints the difference.
+// A mismatch leaves NAME.actual beside the expected file and prints where the texts differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/grammar/generated_code.h"
 #include "tests/grammar/file_bytes.h"
@@ -19,6 +20,11 @@
 
 const fs::path GoldenDir = fs::path(VELDOR_SOURCE_DIR) / "tests/grammar/golden";
 
+using TLines = std::vector<std::string>;
+constexpr std::size_t ContextLines = 3;   // equal lines that end a difference, shown around it
+constexpr std::size_t MaxShown = 20;      // most differences shown, and most lines of a side of each
+constexpr std::size_t MaxSkipped = 1000;  // lines, of both sides together, searched for its end
+
 std::vector<fs::path> Inputs(const std::string& Folder) {
   std::vector<fs::path> Found;
   for (const auto& Entry : fs::directory_iterator(GoldenDir / Folder)) {
@@ -28,19 +34,52 @@
   return Found;
 }
 
-// The first differing lines, with a few lines of context on each side.
+// Whether ContextLines equal lines follow from E[I] and A[J], or fewer up to both ends.
+bool GoOnAlike(const TLines& E, std::size_t I, const TLines& A, std::size_t J) {
+  for (std::size_t N = 0; N < ContextLines; ++N) {
+    if (I + N == E.size() && J + N == A.size()) return true;
+    if (I + N >= E.size() || J + N >= A.size() || E[I + N] != A[J + N]) return false;
+  }
+  return true;
+}
+
+// Where the texts go on alike after a difference at E[I] and A[J], skipping as few lines as
+// possible; both ends when no such place is found within MaxSkipped lines.
+std::pair<std::size_t, std::size_t> AfterDifference(const TLines& E, std::size_t I,
+                                                    const TLines& A, std::size_t J) {
+  for (std::size_t Skipped = 1; Skipped <= MaxSkipped; ++Skipped) {
+    for (std::size_t InE = 0; InE <= Skipped; ++InE) {
+      if (GoOnAlike(E, I + InE, A, J + Skipped - InE)) return {I + InE, J + Skipped - InE};
+    }
+  }
+  return {E.size(), A.size()};
+}
+
+// The differing lines of each side, difference by difference, with the equal lines around
+// them ("both", numbered as in the expected text).
 std::string Difference(const std::string& Expected, const std::string& Actual) {
   std::vector<std::string> E = SplitLines(Expected), A = SplitLines(Actual);
-  std::size_t First = 0;
-  while (First < E.size() && First < A.size() && E[First] == A[First]) ++First;
   std::ostringstream Out;
-  Out << "first difference at line " << First + 1 << "\n";
-  std::size_t From = First >= 3 ? First - 3 : 0;
-  for (std::size_t I = From; I < First + 6; ++I) {
-    if (I < E.size()) Out << "expected " << I + 1 << ": [" << E[I] << "]\n";
-    if (I < A.size()) Out << "actual   " << I + 1 << ": [" << A[I] << "]\n";
+  auto Show = [&Out](const char* Side, const TLines& Lines, std::size_t From, std::size_t To) {
+    for (std::size_t L = From; L < std::min(To, From + MaxShown); ++L) {
+      Out << Side << L + 1 << ": [" << Lines[L] << "]\n";
+    }
+    if (To > From + MaxShown) Out << Side << "... up to line " << To << "\n";
+  };
+  std::size_t I = 0, J = 0;
+  for (std::size_t Found = 0; Found < MaxShown; ++Found) {
+    while (I < E.size() && J < A.size() && E[I] == A[J]) ++I, ++J;
+    if (I == E.size() && J == A.size()) return Out.str();
+    const auto [NextI, NextJ] = AfterDifference(E, I, A, J);
+    Out << "difference at expected line " << I + 1 << ", actual line " << J + 1 << "\n";
+    Show("both     ", E, I - std::min(I, ContextLines), I);
+    Show("expected ", E, I, NextI);
+    Show("actual   ", A, J, NextJ);
+    Show("both     ", E, NextI, std::min(NextI + ContextLines, E.size()));
+    I = NextI;
+    J = NextJ;
   }
-  return Out.str();
+  return Out.str() + "not compared further\n";
 }
 
 // Compares, and keeps the actual text beside the expected file when they differ.
@@ -65,6 +104,24 @@
     EXPECT_FALSE(G.Error) << G.Message;
     ExpectSame(fs::path(Grammar).replace_extension(".PAS"), G.Text);
   }
+}
+
+TEST(Golden, DifferenceShowsEachPlace) {
+  EXPECT_EQ(Difference(WithCrLf("a\nb\nc\nd\ne\nf\n"), WithCrLf("a\nX\nb\nc\nd\ne\nY\n")),
+            "difference at expected line 2, actual line 2\n"
+            "both     1: [a]\n"
+            "actual   2: [X]\n"
+            "both     2: [b]\nboth     3: [c]\nboth     4: [d]\n"
+            "difference at expected line 6, actual line 7\n"
+            "both     3: [c]\nboth     4: [d]\nboth     5: [e]\n"
+            "expected 6: [f]\n"
+            "actual   7: [Y]\n");
+}
+
+TEST(Golden, LongDifferenceIsCut) {
+  std::string Report = Difference("", WithCrLf(std::string(25, '\n')));
+  EXPECT_EQ(Report.substr(Report.find("actual   20:")),
+            "actual   20: []\nactual   ... up to line 25\n");
 }
 
 TEST(Golden, Programs) { RunStyle("program", 0); }
